A replay keeps snapshots of its battle so that any pass can be shown, and the only bound on them is their number. How much memory they take depends on how large each one is, so a long replay on a small machine can use far more than its user wants to spare.

Let the user set a limit in megabytes with the environment variable TKSNAPMB, a whole number from 1 to 4000. The kept snapshots should then stay within it by being spaced further apart, though the battle's first snapshot always stays. Without a valid value, everything works as today.

The store bounds its snapshots by count alone. After an insertion, `keep` compares `snaps.kept.size()` with `KEPT`, which is 512, and calls `thin_out` when there are more. The size of a snapshot is known, because each one carries `battle.bytes`, but only `bytes()` reads it, to report a total. Nothing in the decision to keep or to thin looks at it.

The count is therefore a poor stand-in for memory. If a snapshot takes 400000 bytes, 512 of them take 204800000 bytes, and the store reaches that before the count has any effect. The first interval is 100 passes, so a short battle never comes near such a figure, but a long one does. A user on a small machine has no way to say that this is too much.

I want the limit to come from the user, because the right figure depends on the machine and not on the battle. The program already takes settings such as TKTIME and TKNUMBER from the environment, so TKSNAPMB fits beside them, and `pc::getenv` is there to read it. I prefer this to a fixed byte budget, since a budget would change which snapshots survive for people who are content with the present behaviour. With the variable unset the limit is `SIZE_MAX`, which no total can exceed, so only the count decides, exactly as now.

The value has to be read strictly. `std::from_chars` into an unsigned type rejects a sign and leading blanks, and comparing its end position with the end of the text rejects trailing characters, so "64MB" is not taken as 64. Zero, an empty text and anything above 4000 count as unset too. The upper bound is there because 4000 megabytes is 4194304000 bytes, which still fits a 32-bit `std::size_t`, so the multiplication cannot wrap on such a build.

For making room I reuse `thin_out` instead of dropping the oldest or the largest snapshots. It removes every other snapshot and doubles `snaps.every`, so what remains is evenly spaced and the interval still describes it. Dropping the oldest would make a seek back to the early passes fight from the first snapshot again. It would also leave `every()` reporting a spacing that the store no longer has, and the seek benchmark relies on that value to tell when the store has caught up.

Thinning only after the insertion would be enough to respect the limit, but it wastes work. The comment on `FAR_SHARE` says that a snapshot of a busy screen costs as much as fighting tens of passes, and a snapshot that is removed straight after it is taken has cost that for nothing. So `at_pace` first asks `room_for` whether the pass deserves one. That function takes the size of the latest kept snapshot as its estimate for the next, thins while the two together would exceed the limit, and stops as soon as the pass is no longer a multiple of the interval.

The estimate can be wrong, since a tronk's picture or the console text may have grown since the last snapshot. For that reason `keep` checks the real total once more after inserting, and thins until it fits. That loop needs a stopping condition of its own, because the first snapshot survives thinning and may exceed a tiny limit by itself. Requiring more than one kept snapshot ends it there. The loop in `room_for` ends because the interval doubles until it no longer divides the pass. Pass 0 does not get that far, since `latest(0)` already equals it.

Take TKSNAPMB=2, which is 2097152 bytes, with snapshots of 400000 bytes each. Passes 1, 100, 200, 300 and 400 are kept and take 2000000 bytes. At pass 500 the present code takes a sixth and holds 2400000. With the limit, `room_for` sees that 2400000 is too much and thins once, which leaves passes 1, 200 and 400 with 1200000 bytes and an interval of 200. Pass 500 is not a multiple of 200, so no snapshot is taken there. Pass 600 gets the next one.

With TKSNAPMB=1, which is 1048576 bytes, passes 1 and 100 fit with 800000 bytes. Pass 200 would bring 1200000, so one thinning removes pass 100 and raises the interval to 200. Pass 200 is still due under that interval, and the store then holds passes 1 and 200. The present code would hold all three. The price of the limit is plain here: a seek may have to fight more passes from the nearest snapshot, but the battle it shows is the same.

The limit belongs in `snapshot_store` and is set in `start`, after `forget` and before the first `keep`, so each replay reads the variable afresh. The sum that `bytes()` computes moves into `kept_bytes`, so that the report and the limit cannot disagree. I considered a running total, but it would be a second record to maintain through every removal. Adding up a few hundred numbers is nothing beside taking a snapshot.

One thing outside this code deserves a check. The driver also fights ahead of the shown pass and resumes from the latest snapshot. A very small limit makes the interval long, so that work must be able to go on until the next due pass; probably it does, since count-based thinning already lengthens the interval in the same way.

A test should set TKSNAPMB, fight a battle long enough to pass the limit, and check that `bytes()` stays within it while `every()` has grown and `restore_before` still returns 1 for an early pass. A second case should give a malformed value, such as "0" or "64MB", and expect the same `count()` and `every()` as with the variable unset. A third should use a limit smaller than a single snapshot and check that the first one remains and the battle runs on.

@@ -1,7 +1,12 @@
 // Snapshots of a battle under way, and the store of them that a replay keeps
 // to be shown from any pass: a snapshot restored and fought on gives the same
-// battle, pixels and transcript as fighting straight through.
+// battle, pixels and transcript as fighting straight through. The setting
+// TKSNAPMB limits the memory that the store takes, in megabytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc.h"
@@ -12,6 +17,13 @@
 
 constexpr long SNAPSHOT_EVERY = 100; // passes between snapshots at first
 constexpr std::size_t KEPT = 512;    // snapshots kept at most
+// TKSNAPMB is a whole number of megabytes from 1 to MOST_MB, which still fit a
+// 32-bit size in bytes. Unset, or with any other value, KEPT alone limits the
+// snapshots.
+constexpr std::size_t MEGABYTE = 1024 * 1024;
+constexpr std::size_t MOST_MB = 4000;
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+
 // A seek far ahead of the snapshots keeps one in FAR_SHARE of those due on
 // its way, and all of the last NEAR_KEPT: a snapshot of a busy screen costs
 // as much as fighting tens of passes (hundreds in the page), so its first
@@ -40,8 +52,34 @@
 struct snapshot_store {
     std::vector<battle_snapshot> kept; // by pass
     long every = SNAPSHOT_EVERY;
+    std::size_t most_bytes = NO_LIMIT; // memory that `kept` may take
 };
 snapshot_store snaps;
+
+// The memory that TKSNAPMB allows the kept snapshots, in bytes.
+std::size_t memory_limit() {
+    const char* set = pc::getenv("TKSNAPMB");
+    if (set == nullptr) return NO_LIMIT;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, mb);
+    if (fault != std::errc{} || stop != text_end) return NO_LIMIT;
+    return mb >= 1 && mb <= MOST_MB ? mb * MEGABYTE : NO_LIMIT;
+}
+
+// The memory that the kept snapshots take.
+std::size_t kept_bytes() {
+    std::size_t n = 0;
+    for (const battle_snapshot& s : snaps.kept)
+        n += s.battle.bytes;
+    return n;
+}
+
+// Whether the kept snapshots and `more` bytes take more than the limit.
+bool over_limit(std::size_t more) {
+    return kept_bytes() + more > snaps.most_bytes;
+}
 
 // Every other snapshot goes (the first stays), and the interval doubles.
 void thin_out() {
@@ -56,6 +94,19 @@
                                [](const battle_snapshot& k, long p) { return k.pass < p; });
     snaps.kept.insert(at, std::move(s));
     if (snaps.kept.size() > KEPT) thin_out();
+    // The first snapshot stays, even when it alone is over the limit.
+    while (snaps.kept.size() > 1 && over_limit(0))
+        thin_out();
+}
+
+// Makes room in the limit for a snapshot of `pass`, taken to be as large as
+// the latest one kept. False when the interval has grown meanwhile so that the
+// pass is not due any more: its snapshot, costly to take, would go at once.
+bool room_for(long pass) {
+    const std::size_t next = snaps.kept.empty() ? 0 : snaps.kept.back().battle.bytes;
+    while (pass % snaps.every == 0 && over_limit(next))
+        thin_out();
+    return pass % snaps.every == 0;
 }
 
 // The latest snapshot of a pass at most `pass`, or none.
@@ -96,12 +147,13 @@
 
 void start() {
     forget();
+    snaps.most_bytes = memory_limit();
     keep(take_snapshot());
 }
 
 void at_pace() {
     const long pass = pass_number();
-    if (pass % snaps.every == 0 && latest(pass) != pass) keep(take_snapshot());
+    if (pass % snaps.every == 0 && latest(pass) != pass && room_for(pass)) keep(take_snapshot());
 }
 
 void on_way_to(long target) {
@@ -131,10 +183,7 @@
 }
 
 std::size_t bytes() {
-    std::size_t n = 0;
-    for (const battle_snapshot& s : snaps.kept)
-        n += s.battle.bytes;
-    return n;
+    return kept_bytes();
 }
 
 long every() {
